The graph tests say too little about what reaches each device. The black-and-white print test passes on a page without any rectangle, the screen test accepts any operation at all, and the copy test looks only at the picture's size. Please make these tests check the drawn frame itself: present, in the right colours, to scale and centred. The results graphs need the same check on screen, paper and clipboard. Also cover a print confirmed after a cancelled one, a results print refused while the input page is open, and output dropped through AzzeraUscitaGrafica.

The fixture draws the same thing in its tests: Disegna puts one rectangle around the window, with a red pen and a green brush. What the tests then ask about that rectangle varies a lot. The print test looks for it and measures its width, while the copy test reads only the size of the picture and the screen test asks only that some operation was recorded. A graph layer that lost the frame, or put it in the wrong place, would get past most of them.

The clearest weakness is in the black-and-white test. It loops over the operations of the printed page and checks the pen colour inside an if on the Rectangle kind. If the page holds no rectangle, the body never runs and the test passes. So the test is meant to prove that the colour was replaced, but it also accepts a page on which nothing was drawn.

The print test is stronger but still leaves the position open. With the page of 4001 by 8001 pixels the scale is 360 pixels per unit, so the window of 10 by 4 units becomes 3600 by 1440 pixels. Centred in the area of 4000 by 8000, the frame runs from about x = 200 to 3800 and from y = 3280 to 4720. Today a frame from x = 0 to 3600 passes too, because only the difference of the two x values is compared. With a check of the centre, that frame gives 1800 where 2000 is expected, and it fails.

I want one description of a correct frame that suits any device. It comes as two helpers in the fixture. Cornice finds the frame among a list of operations, and ControllaCornice checks it in full against the width and height of a device area. Since both take a plain vector of DrawOp, they serve a paint box surface, a printed page and a copied picture alike, because each of these exposes its operations in that form.

Cornice returns the last rectangle rather than the first. Disegna is the last thing a test draws before it looks, so the last rectangle is the frame even if opening a graph were to paint a background first. It returns a null pointer when there is no rectangle, and each caller that goes on to read the result asserts on it. A missing frame then shows up as a plain failure instead of an invalid read.

For the sides, ControllaCornice compares with ScalaX and ScalaY of the shared GrafA instead of fixed pixel counts. I know the share of the area that the input print fills, because its test already states 0.9, but I do not know the share for the other graphs and do not want to invent one. The centre needs no such knowledge: GrafB promises to fit the window centred into the device area, whatever share it uses. A transform left at its defaults would put the centre near (5, -2), so this check also catches a graph that never set its scale.

The tolerance stays at 2 pixels, the value that the print test already uses. The corners are rounded to whole pixels, so each can be off by half a pixel, and an even page size puts the middle on a half pixel. The default page of 4800 by 6600 pixels, for example, has an area of 4799 by 6599. A tolerance of 2 absorbs this and is still far smaller than any misplacement worth finding.

In the print test I keep the absolute numbers, since they are the only ones that tie the scale to the page. The width of 3600 stays, and the height of 1440 joins it, because the page has 600 dots per inch in both directions and 4 units at 360 pixels make 1440. The pen colour check moves into the common helper, where the brush colour is checked beside it. In the black-and-white test the brush must come out black as well, which follows from the rule of UscitaColori that every colour except white becomes black.

The cancelled print deserves a follow-up of its own. The header says that a cancelled set-up suspends drawing until ConcludiGrafico, and the present test covers only the first half of that sentence. A user who cancels the dialog will often try again, so I want a second print, this time confirmed, to return its positive code, show a second dialog and deliver a page with the frame on it. A separate test keeps the existing one true to its name.

The refusal test opens the input print twice, so both starts are of the same graph. The contract is wider: any printer start while a page is open is refused with a beep. I therefore add the case of a results print started while the input page is still open. It should return a negative code, beep once, show no further dialog and never reach ImpostaVista. I clear the recorded views after the first opening, because the input graph may take its own view and that is not the question here. I leave alone what ConcludiGrafico does with the first page after a refusal, since the header does not settle it.

AzzeraUscitaGrafica is a public call that promises to drop the output unfinished and turn drawing off. I want a test that draws on a page, drops it, draws again and concludes, and then finds nothing printed. GrafA draws only when StatoDisegno is exactly 1, so the test states that it is not 1 after the drop. A new print must then be accepted without a beep, because no page is open any more. In the neighbouring test for an unknown code, the page that gets dropped is empty, so I draw the frame on it first; dropping a page with content is the case that matters.

For the results graphs I give slot 2 the window of 10 by 4 units around (5, 2) and move the input window to a centre of (50, 20). If a results graph read the input window by mistake, the frame would land far from the middle. The output paint box is 601 by 301 pixels, different from the input one of 401 by 301, so a copied picture that took its size from the wrong paint box would be 400 wide instead of 600. That the results graphs read FinestraVista at IndiceVista is probably what they do, given that the header describes slots 1 to 5 as the result drawings.

I considered a table of cases for the results graphs, in the manner of the test of the views. It would need a way to say where each device keeps its operations, and three short sequences of opening, drawing and checking are easier to read. Each check follows its own drawing directly, which matters because ControllaCornice reads the scale of the graph opened last. Checking all three at the end would compare the screen frame with the scale of the clipboard picture.

All of this stays inside the tests: the fakes already record what is needed, and no program code has to change. The one new include is cstdlib, for std::abs on integers, which the file has used without naming its header. The floating-point overload that ScalaY needs comes from the same header. No existing expectation is lost, as the only one that leaves its place, the red pen of the printed frame, is made by the helper for the same page.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/GrafA.h"
@@ -36,6 +37,26 @@
         const suite::PointD a = g.MondoAPixel(0, 0), b = g.MondoAPixel(10, 4);
         g.Rettangolo(a.x, a.y, b.x, b.y);
     }
+    /// The frame that Disegna left on a device: the last rectangle drawn, null when there is none.
+    static const suite::DrawOp* Cornice(const std::vector<suite::DrawOp>& operazioni) {
+        const auto r = std::find_if(operazioni.rbegin(), operazioni.rend(),
+                                    [](const suite::DrawOp& op) { return op.kind == suite::DrawOp::Rectangle; });
+        return r == operazioni.rend() ? nullptr : &*r;
+    }
+    /// Checks the frame's colours, its sides at the scale of the graph opened last, and its centre
+    /// in the middle of a device area of larghezza by altezza pixels.
+    void ControllaCornice(const std::vector<suite::DrawOp>& operazioni, double larghezza, double altezza) {
+        const suite::DrawOp* cornice = Cornice(operazioni);
+        ASSERT_NE(cornice, nullptr);
+        EXPECT_EQ(cornice->pen.color, 0x0000FFu);
+        EXPECT_EQ(cornice->brush.color, 0x00FF00u);
+        // The tolerance of 2 leaves room for rounding to whole pixels at both corners.
+        const suite::Point a = cornice->points[0], b = cornice->points[1];
+        EXPECT_NEAR(std::abs(b.x - a.x), 10 * grafica.ScalaX, 2);
+        EXPECT_NEAR(std::abs(b.y - a.y), 4 * std::abs(grafica.ScalaY), 2);
+        EXPECT_NEAR((a.x + b.x) / 2.0, larghezza / 2, 2);
+        EXPECT_NEAR((a.y + b.y) / 2.0, altezza / 2, 2);
+    }
     std::unique_ptr<ProgrammaWOLB> programma = test::ProgrammaAvviato();
     suite::GrafA grafica;
     suite::test::FakeGraphDevices dispositivi;
@@ -57,13 +78,13 @@
     EXPECT_EQ(pagina.title, "grafico input WOLB");
     // Width limits: 10 world units over 0.9 x 4000 pixels.
     EXPECT_NEAR(grafica.ScalaX, 0.9 * 4000 / 10, 1e-9);
-    const auto rettangolo = std::find_if(pagina.operations.begin(), pagina.operations.end(),
-                                         [](const suite::DrawOp& op) { return op.kind == suite::DrawOp::Rectangle; });
-    ASSERT_NE(rettangolo, pagina.operations.end());
-    // 10 units at 360 pixels each make 3600; the tolerance of 2 leaves room for rounding to whole
-    // pixels at both corners.
-    EXPECT_NEAR(std::abs(rettangolo->points[1].x - rettangolo->points[0].x), 3600, 2);
-    EXPECT_EQ(rettangolo->pen.color, 0x0000FFu);
+    ControllaCornice(pagina.operations, 4000, 8000);
+    const suite::DrawOp* cornice = Cornice(pagina.operations);
+    ASSERT_NE(cornice, nullptr);
+    // 10 units at 360 pixels each make 3600, and 4 units make 1440, since the page has the same
+    // resolution both ways.
+    EXPECT_NEAR(std::abs(cornice->points[1].x - cornice->points[0].x), 3600, 2);
+    EXPECT_NEAR(std::abs(cornice->points[1].y - cornice->points[0].y), 1440, 2);
 }
 
 TEST_F(Grafici, BlackAndWhitePrintingHasNoColour) {
@@ -72,6 +93,10 @@
     Disegna();
     grafici.ConcludiGrafico();
     ASSERT_EQ(dispositivi.printed.size(), 1u);
+    // The loop below would also accept a page without any rectangle, so the frame must be there.
+    const suite::DrawOp* cornice = Cornice(dispositivi.printed[0].operations);
+    ASSERT_NE(cornice, nullptr);
+    EXPECT_EQ(cornice->brush.color, 0u);
     for (const suite::DrawOp& op : dispositivi.printed[0].operations)
         if (op.kind == suite::DrawOp::Rectangle) {
             // Disegna still asks for a red pen, so a zero here means the colour was replaced on
@@ -92,6 +117,21 @@
     EXPECT_EQ(grafici.Codice(), GraficoInputStampa);
 }
 
+TEST_F(Grafici, APrintConfirmedAfterACancelledOneIsDelivered) {
+    dispositivi.printerAccepts = false;
+    grafici.ApriGrafico(GraficoInputStampa);
+    // Drawing is suspended only until this call.
+    grafici.ConcludiGrafico();
+    dispositivi.printerAccepts = true;
+    EXPECT_EQ(grafici.ApriGrafico(GraficoInputStampa), GraficoInputStampa);
+    Disegna();
+    grafici.ConcludiGrafico();
+    EXPECT_EQ(dispositivi.dialogs, 2);
+    ASSERT_EQ(dispositivi.printed.size(), 1u);
+    // The default page is 4800 by 6600 pixels; the device area is one less each way.
+    ControllaCornice(dispositivi.printed[0].operations, 4799, 6599);
+}
+
 TEST_F(Grafici, ASecondPrintWhileAPageIsOpenIsRefused) {
     grafici.ApriGrafico(GraficoInputStampa);
     // The first page has not been concluded, so the request is turned down with one beep and
@@ -99,6 +139,20 @@
     EXPECT_LT(grafici.ApriGrafico(GraficoInputStampa), 0);
     EXPECT_EQ(messaggi.bip, 1);
     EXPECT_EQ(dispositivi.dialogs, 1);
+    EXPECT_TRUE(dispositivi.printed.empty());
+}
+
+TEST_F(Grafici, AResultsPrintWhileTheInputPageIsOpenIsRefusedWithoutAView) {
+    std::vector<int> viste;
+    grafici.ImpostaVista = [&viste](int s) { viste.push_back(s); };
+    programma->progetto.IndiceVista = 2;
+    grafici.ApriGrafico(GraficoInputStampa);
+    // Only the views taken by the refused print count here.
+    viste.clear();
+    EXPECT_LT(grafici.ApriGrafico(GraficoOutputStampa), 0);
+    EXPECT_EQ(messaggi.bip, 1);
+    EXPECT_EQ(dispositivi.dialogs, 1);
+    EXPECT_TRUE(viste.empty());
 }
 
 TEST_F(Grafici, CopyingGivesAPictureOfThePaintBoxSize) {
@@ -108,6 +162,8 @@
     ASSERT_EQ(dispositivi.copied.size(), 1u);
     EXPECT_EQ(dispositivi.copied[0].size.width, 400);
     EXPECT_EQ(dispositivi.copied[0].size.height, 300);
+    ControllaCornice(dispositivi.copied[0].operations, 400, 300);
+    EXPECT_TRUE(dispositivi.printed.empty());
 }
 
 TEST_F(Grafici, OpeningZeroOrAnUnknownCodeDropsTheOutput) {
@@ -118,10 +174,25 @@
     EXPECT_EQ(grafici.ApriGrafico(0), 0);
     grafici.ConcludiGrafico();
     grafici.ApriGrafico(GraficoInputStampa);
+    // The page is dropped with the frame already on it.
+    Disegna();
     grafici.ApriGrafico(77);
     grafici.ConcludiGrafico();
     EXPECT_TRUE(dispositivi.copied.empty());
     EXPECT_TRUE(dispositivi.printed.empty());
+}
+
+TEST_F(Grafici, AzzeraUscitaGraficaDropsThePageAndSwitchesDrawingOff) {
+    grafici.ApriGrafico(GraficoInputStampa);
+    Disegna();
+    grafici.AzzeraUscitaGrafica();
+    EXPECT_NE(grafica.StatoDisegno, 1);
+    Disegna();
+    grafici.ConcludiGrafico();
+    EXPECT_TRUE(dispositivi.printed.empty());
+    // No page is open any more, so the next print is not refused.
+    EXPECT_EQ(grafici.ApriGrafico(GraficoInputStampa), GraficoInputStampa);
+    EXPECT_EQ(messaggi.bip, 0);
 }
 
 // The printed page and the copied picture of the results take the view of the
@@ -165,6 +236,37 @@
     EXPECT_EQ(grafici.ApriGrafico(GraficoInput), GraficoInput);
     Disegna();
     EXPECT_FALSE(dispositivi.surface(SuperficieInput).operations().empty());
+    ControllaCornice(dispositivi.surface(SuperficieInput).operations(), 400, 300);
+    grafici.ConcludiGrafico();
+    EXPECT_TRUE(dispositivi.printed.empty());
+    EXPECT_TRUE(dispositivi.copied.empty());
+}
+
+TEST_F(Grafici, TheResultsGraphsCentreTheWindowOfTheirSlotOnEveryDevice) {
+    dispositivi.addSurface(SuperficieOutput, {601, 301});
+    dispositivi.page = {{4001, 8001}, 600, 600};
+    programma->progetto.IndiceVista = 2;
+    programma->disegno.FinestraVista[2] = {5, 2, 10, 4};
+    // Far from the frame, so a results graph that read the input window would miss the centre.
+    programma->disegno.FinestraInput = {50, 20, 10, 4};
+
+    grafici.ApriGrafico(GraficoOutput);
+    Disegna();
+    ControllaCornice(dispositivi.surface(SuperficieOutput).operations(), 600, 300);
+    grafici.ConcludiGrafico();
+
+    grafici.ApriGrafico(GraficoOutputStampa);
+    Disegna();
+    grafici.ConcludiGrafico();
+    ASSERT_EQ(dispositivi.printed.size(), 1u);
+    ControllaCornice(dispositivi.printed[0].operations, 4000, 8000);
+
+    grafici.ApriGrafico(GraficoOutputAppunti);
+    Disegna();
+    grafici.ConcludiGrafico();
+    ASSERT_EQ(dispositivi.copied.size(), 1u);
+    EXPECT_EQ(dispositivi.copied[0].size.width, 600);
+    ControllaCornice(dispositivi.copied[0].operations, 600, 300);
 }
 
 }  // namespace
